When a stored impulse response is too long for the current sample rate, the user gets a message giving its tap count at that rate. The message outlives the rate: after the host goes back to a rate where the response plays, the list still says it is too long, and a second unsuitable rate puts another message beside the first. Preparing also changes the list without telling the bus. After a rate change, these messages should describe the new rate, and listeners should hear whenever preparing alters the list, so that users can trust what they read.

The message I care about comes from noteUnplayableResponses(). It walks the active channels, skips those without a response and those whose response fits according to ProgramCompiler::plays, and adds one sentence per remaining response to messageList. The sentence holds the file's name or the channel number, the tap count at the current rate, the rate itself and maxImpulseTaps. It is therefore a statement about one particular rate, and it stops being useful as soon as the host prepares at another.

prepare() is where the rate changes, and today it stores the new rate, compiles with responses made at once, and calls noteUnplayableResponses(). That last call only ever adds. The comment above it even records the consequence: a different rate that is also too high adds a second message. Nothing in prepare() looks at what was said for the rate being left, so the old sentence stays until something else clears it.

Take a response of 200000 taps recorded at 48000 Hz, in a file called long.wav. The limit, maxImpulseTaps, is 262144, so the response plays at 48000 Hz. At 96000 Hz it needs 400000 taps and cannot play, and the list gains "'long.wav' has 400000 taps at 96000 Hz; a channel plays at most 262144". When the host returns to 48000 Hz the response plays again, but the present code leaves that sentence in the list. With the new code, preparing at 48000 Hz takes it out and adds nothing.

Going from 96000 Hz to 88200 Hz shows the other half. The same response needs 367500 taps there, which is still too many. Today the user ends up with two sentences about one file, one with 400000 and one with 367500, and has to work out which is current. Afterwards only the 88200 Hz sentence remains.

The second weakness is that prepare() says nothing to the bus. The comment on noteUnplayableResponses() explains that playSet(), copySet() and applyState() call it before changed(), which announces, but prepare() never calls changed(). A message that appears during preparation is therefore only seen when something else happens to trigger an announcement. If I only removed stale messages, the editor could go on showing one that is no longer in the list, so the removal and the announcement belong together.

To remove the right messages I need to know which ones were given for the old rate. The most direct way is to remember them in a member, but that needs a change to the class declaration, and I would then have to keep that record in step with the dismissal of messages and with the messages that history steps carry. The text is fully determined by the slot, its channel number and the rate. I can therefore work the old sentences out again just before the rate is overwritten and remove exactly those.

I also considered recognising the messages by their wording, for example anything that ends with the limit. That would catch too much: a refused load probably produces a similar sentence about a file no slot holds, and the user should keep that one. Exact matching touches only sentences that a response actually held in a slot would give at the old rate.

This means the wording has to live in one place, used both for adding and for removing. I move it out of the loop into a file-local function, unplayableMessage(), which returns an empty string when there is no response, when it fits, or when the rate is not above zero. A small companion, unplayableMessages(), collects them for a number of channels. The wording itself does not change, and noteUnplayableResponses() becomes a loop that adds what the companion returns.

The two uses need different channel counts. Adding stays with bus.numActiveChannels(), because only a channel that the bus reaches plays anything. Removing looks at maxChannels, because the bus may have been wider when the message was given, and a channel that has since dropped out would otherwise leave its sentence behind. Looking at more channels is harmless, since removing a string that is not in the list does nothing.

Removal also has to look at the idle set. A sentence may have been added while set A played, and the user may have switched to B since; then the response it names sits in idle.slots rather than in slotArray. So prepare() goes through both sets for the old rate, while it notes only the playing one for the new rate. If the other set is played later, playSet() calls noteUnplayableResponses() and the sentence for the rate of that moment is added then.

Preparing again at the same rate should not disturb anything, so the removal runs only when newSampleRate differs from rate. A sentence still in the list then keeps its place, and addIfNotAlreadyThere does not repeat it. If the user has dismissed it, it comes back as it does today, with the difference that the bus now hears of it. A rate of zero is a change too: the old sentences go, and nothing is noted until a real rate arrives. They have to go at that point, because once the rate has been overwritten with zero their text can no longer be worked out.

For the announcement I copy messageList at the start, compare it at the end, and call bus.correctionsChanged() only if the two differ. An unconditional call would announce every ordinary preparation, which some hosts probably do often. I make the call after the inner scope has released the lock, in the same way as report() and withdraw(). I do not use changed(), because its purpose is to compile under the caller's lock, and prepare() has already compiled in its own way. The bus contract allows the call from any thread, so a host's preparation thread is fine.

One case stays outside this. Undoing a step puts back the messages as they were, which can probably include a sentence for a rate left long ago; that belongs to the history code and not to a change of rate. The comments do need care, though: the one about a second message becomes false, and the description at the top of the file should say that prepare() may tell the bus.

A test should hold a response that fits at 48000 Hz and not at 96000 Hz, prepare at both in turn, and expect one sentence and then none. Preparing at 96000 Hz and then 88200 Hz should leave one sentence that names 88200 Hz. It should repeat the return to 48000 Hz after switching sets, check that an unrelated message given through report() survives every step, and count announcements: one when the list changes, and none when preparing twice at the same rate leaves it as it was.

@@ -2,9 +2,10 @@
  * Gives readers locked copies of the corrections, compiles the slots, keeps the user's messages
  * and follows the source files on disk. A change to the playing slots ends in changed(), which
  * compiles under the caller's lock and then tells the bus; a change to the messages alone only
- * tells the bus. checkSourceFiles() lists the files under the lock, looks at the disk without it,
- * and takes the lock again to store what it found, checking first that the slot still holds the
- * same file.
+ * tells the bus. prepare() compiles at its new rate, puts the messages about responses too long to
+ * play in step with that rate, and tells the bus only when the messages came out different.
+ * checkSourceFiles() lists the files under the lock, looks at the disk without it, and takes the
+ * lock again to store what it found, checking first that the slot still holds the same file.
  */
 #include "plugin/Corrections.h"
 
@@ -14,6 +15,44 @@
 
 namespace parvelin
 {
+namespace
+{
+// What is said of a slot's response when it is longer than a channel plays at this rate; empty when
+// there is no response, when it fits, or before any rate is known. The text follows from the slot,
+// the channel and the rate alone, so prepare() can work out again what was said at the rate it
+// leaves, and find it in the list.
+juce::String unplayableMessage (const ChannelSlot& slot, int channel, double rate)
+{
+    const auto& impulse = slot.impulse;
+
+    if (rate <= 0.0 || impulse == nullptr || ProgramCompiler::plays (*impulse, rate))
+        return {};
+
+    const auto name = impulse->file != juce::File() ? "'" + impulse->file.getFileName() + "'"
+                                                    : "The impulse response of channel " + juce::String (channel + 1);
+
+    return name + " has " + juce::String (impulse->tapsAt (rate)) + " taps at " + juce::String (rate, 0)
+           + " Hz; a channel plays at most " + juce::String (maxImpulseTaps);
+}
+
+// The same for the first so many channels of a set, each text once: channels that share a file
+// share its message.
+juce::StringArray unplayableMessages (const ChannelSlots& slots, int numChannels, double rate)
+{
+    juce::StringArray list;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto message = unplayableMessage (slots[(size_t) ch], ch, rate);
+
+        if (message.isNotEmpty())
+            list.addIfNotAlreadyThere (message);
+    }
+
+    return list;
+}
+} // namespace
+
 // These names are saved: writeSet() stores them and readSet() compares against them. Were
 // "ulva-current" renamed, a saved channel of that kind would come back as rew or none, without its
 // phase bands, delay and gain.
@@ -104,10 +143,29 @@
 
 void Corrections::prepare (double newSampleRate)
 {
-    const juce::ScopedLock sl (lock);
-    rate = newSampleRate;
-    compiler.compile (slotArray, rate, true);
-    noteUnplayableResponses();
+    bool messagesChanged = false;
+
+    {
+        const juce::ScopedLock sl (lock);
+        const auto before = messageList;
+
+        // What was said at the old rate goes while that rate is still known. Both sets are looked
+        // at, and every channel: the sets may have been switched, or the bus made narrower, since
+        // the message was given.
+        if (newSampleRate != rate)
+            for (const auto* set : { &slotArray, &idle.slots })
+                for (const auto& message : unplayableMessages (*set, maxChannels, rate))
+                    messageList.removeString (message);
+
+        rate = newSampleRate;
+        compiler.compile (slotArray, rate, true);
+        noteUnplayableResponses();
+        messagesChanged = messageList != before;
+    }
+
+    // Most preparations leave the messages as they were, and then nobody is told.
+    if (messagesChanged)
+        bus.correctionsChanged();
 }
 
 void Corrections::recompile()
@@ -167,29 +225,16 @@
 }
 
 // Needs the lock held. It adds to messageList without announcing, so playSet(), copySet() and
-// applyState() call it before changed(), which does.
+// applyState() call it before changed(), which does; prepare() compares the list and announces a
+// difference itself.
 void Corrections::noteUnplayableResponses()
 {
     // A project saved at one rate and opened at a higher one may hold a response longer than a channel plays: it is
     // kept (and saved again), but plays only at a rate where it fits, as a load would refuse it.
-    if (rate <= 0.0)
-        return;
-
-    for (int ch = 0; ch < bus.numActiveChannels(); ++ch)
-    {
-        const auto& impulse = slotArray[(size_t) ch].impulse;
-
-        if (impulse == nullptr || ProgramCompiler::plays (*impulse, rate))
-            continue;
-
-        const auto name = impulse->file != juce::File() ? "'" + impulse->file.getFileName() + "'"
-                                                        : "The impulse response of channel " + juce::String (ch + 1);
-        // The rate is part of the text: preparing twice at 96000 Hz leaves one message, while a
-        // different rate that is also too high adds a second.
-        messageList.addIfNotAlreadyThere (name + " has " + juce::String (impulse->tapsAt (rate)) + " taps at "
-                                          + juce::String (rate, 0) + " Hz; a channel plays at most "
-                                          + juce::String (maxImpulseTaps));
-    }
+    // The rate is part of the text: preparing twice at 96000 Hz leaves one message, and prepare()
+    // takes the old rate's message out before a different rate adds its own.
+    for (const auto& message : unplayableMessages (slotArray, bus.numActiveChannels(), rate))
+        messageList.addIfNotAlreadyThere (message);
 }
 
 void Corrections::finishLoading()
